The check that a start script which does not return is left running also passes when that script has been killed but not yet collected, because a zombie still counts as alive there. It should fail in that case and report what state the process was in. Otherwise, a timeout that kills the script, and perhaps the client it is about to start, goes unnoticed.

When `run` is `ScriptRun::StillRunning`, the test reads the script's pid and sets `alive` from `kill(pid, 0) == 0`. Signal 0 only tests whether the pid exists and may be signalled. A process that has ended keeps its pid until its parent collects it, so `kill` returns 0 for a zombie too. If `runScript` sends SIGKILL on timeout and returns without a `waitpid`, `alive` is true and "the script was not left running" never appears. The header promises that a script still running at the timeout is left running, because it may be about to start the client, so the test misses one of the most likely ways to break that promise.

The `Child` class already recognises a zombie from `/proc/<pid>/stat`, but only for its own `pid` member. The script is not a `Child`, so I want that lookup to work for any pid. A static member `State` that returns the state letter serves both uses: `IsZombie()` keeps its signature and compares the letter with 'Z', and the script check can ask about the pid it has read. Returning the letter instead of a bool also lets the failure message tell a killed, uncollected script ('Z') from one that is already gone ('-').

I considered `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. That would rest the verdict on the script being a direct child of the test process. This is probably so, since the cleanup already calls `waitpid` on it, but that call ignores its result. The `/proc` lookup needs no such assumption.

The command name in the stat line is in parentheses and may contain parentheses itself, so the letter has to be taken after the last ") ". For `77 (sleep) S 1 ...`, `State` gives 'S', `kill` gives 0 and the check passes, as it does today. For `77 (sleep) Z 1 ...`, the present check passes because `kill` still gives 0, whereas the new one has state 'Z', makes `alive` false and fails with that letter in the message. If the process has been collected, the stat file cannot be opened and the state is '-', while `kill` fails as before, so the check still fails.

The state must be read before the test sends its own SIGKILL, since afterwards a zombie would be the test's own doing. The cleanup still has to run before the verdict, because `QVERIFY2` returns from the function on failure and would leave the script behind. I keep the `kill(pid, 0)` condition and add the state to it, so the check becomes stricter and loses nothing. A temporary SIGKILL in the timeout path of `runScript`, without collecting the script, would be a good way to confirm that the check now fails.

@@ -60,10 +60,21 @@
         return done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 
-    bool IsZombie() const
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    bool IsZombie() const { return State(pid) == 'Z'; }
+
+    // The state letter /proc gives for any process, a child of the test or not: 'S' asleep, 'Z' a
+    // zombie, and so on; '-' when it gives none, as for a process that was collected.
+    static char State(pid_t process)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!stat.open(QIODevice::ReadOnly))
+            return '-';
+        const QByteArray text = stat.readAll();
+        // The letter follows the command name, which may hold parentheses of its own.
+        const auto nameEnd = text.lastIndexOf(") ");
+        if (nameEnd < 0 || nameEnd + 2 >= text.size())
+            return '-';
+        return text.at(nameEnd + 2);
     }
 
     pid_t pid = -1;
@@ -285,10 +296,15 @@
         bool ok = false;
         const pid_t pid = pid_t(readAll(script + QStringLiteral(".pid")).trimmed().toInt(&ok));
         QVERIFY(ok && pid > 0);
-        const bool alive = kill(pid, 0) == 0;
+        // A script that was killed but not collected can still be signalled: only its state tells
+        // that it has ended. Read before the SIGKILL below, which makes a zombie of it anyway.
+        const char state = Child::State(pid);
+        const bool alive = kill(pid, 0) == 0 && state != 'Z';
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        QVERIFY2(alive, "the script was not left running");
+        QVERIFY2(alive,
+                 qPrintable(QString("the script was not left running, its state: %1")
+                                .arg(QChar::fromLatin1(state))));
     }
 }
 
